The libusb kit's absent-device test watches attach callbacks alone, and only for as long as its few calls take. A detach reported for a device that never attached goes uncounted, and so does an attach that arrives once the kit's own thread starts looking for devices. The tests should also show that, with no matching device plugged in, neither callback runs at start, during more than a second of running, or through shutdown. They should also confirm that the kit reports no failed open. Keep the existing status checks, and still cope with machines without usable USB.

The present test fills an `EventTable` with one callback, `CountAttach`, which increments the global `attachCalls`. It reads that counter twice, once after `Init` and once after `Uninit`, and expects 0 both times. The `detach` and `userData` members are never set. `EventTable` also carries a detach callback, and a kit with no device has no more reason to call it than to call attach, so half of the callback behaviour goes unchecked.

The second gap is time. The kit offers devices already present during `Init`, and afterwards it works on its own thread, from hotplug events or by polling the device list twice a second. The test makes a handful of calls on an unattached handle, which probably return at once, and then calls `Uninit`. The whole run is likely over before the first later poll, so the final check of `attachCalls` says very little about the kit's thread.

Two example faults show the difference. Suppose the kit wrongly reports one detach during `Uninit`. Today `attachCalls` is still 0 and no assertion fails; with `events.detach` left null, the stray call is either dropped or crashes the test, depending on how the kit guards the pointer. With both callbacks counted, `counts.detaches` is 1 where 0 is expected, and the test names the fault.

Now suppose the kit's thread wrongly offers a device on a poll 500 ms after `Init`. The present test has most likely finished by then and passes with `attachCalls` at 0. A test that keeps the kit running for 1200 ms sees `counts.attaches` at 1 and fails. With two polls a second, 1200 ms spans two intervals, which leaves some room for a slow scheduler without making the suite much slower.

I put the wait in a test of its own rather than in the existing one. The existing test is about the status each call returns for an unattached handle, and it should stay quick and easy to read. The new one asks whether the kit stays quiet while it looks for devices. Waiting on a condition instead of sleeping would not help, because the expected outcome is that nothing happens, and there is no event to wait for.

Two tests that count callbacks make the global awkward, since each one would have to reset it before `Init`. `userData` exists for exactly this, so the counters go into a small `CallbackCounts` struct owned by each test and reached through that pointer. As a side benefit, the tests now hand the kit a `userData` pointer: a kit that failed to pass the pointer on would go wrong at the first callback. With no device there is no such callback, so I do not claim that as coverage.

The counters have to be atomic. Once the test sleeps and then reads them while the kit is still running, a faulty callback on the kit's thread could write at the same moment, and a plain `int` would turn a clean failure into a data race. Lifetime matters too: the struct is declared before the `LibusbKit`, so it is destroyed after the kit, and a callback made as late as the kit's destructor still writes into live memory. The comment on the shared helper states that requirement.

Both tests need the same match record and event table, so one helper, `StartKit`, builds them and calls `Init` with the same vendor ID, product ID, match count of 1 and options value of 1 as today. The record and table are locals of that helper, which is safe as long as the kit copies them. It holds its match records in a vector and its event table by value, so it probably does. The existing test keeps its handling of a failed `Init`: it expects `kStatusNotInitialised` and returns. The new test skips in that case, because the status itself is already pinned down there.

`LastOpenStatus` belongs with these checks. It is documented as `kStatusSuccess` when no device found failed to open, and both tests first skip if a device with our IDs is plugged in, so there is no matching device to open. A different value would mean the kit tried to open something it should have ignored, and that might never surface as a callback. I check it after `Init` in the existing test and after the wait in the new one.

One limit remains: a real device plugged in between the `RealDevicePresent` check and the end of the 1200 ms would make the new test fail. The existing test has the same window, only shorter, and nobody is likely to plug in this hardware at that moment, so I accept it. After `Uninit` both tests read both counters again, which covers a spurious detach during shutdown, the most plausible place for one to appear. The comment at the top of the file should mention the callback checks as well, since it sets out what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Runs the libusb-backed kit where the device is absent. It checks that Init succeeds without
  * attaching anything and that each transfer, halt, reset and interface call on an unattached
- * handle reports kStatusNoDevice. It also checks that every status code has its own text.
+ * handle reports kStatusNoDevice, and that no attach or detach callback runs while the kit's own
+ * thread looks for devices. It also checks that every status code has its own text.
  */
 #include "platform/usbkit/libusb_kit.h"
 #include "platform/usbkit/sim_device.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <thread>
 
 using namespace quarvel::usbkit;
 
@@ -36,26 +40,41 @@
     return present;
 }
 
-// Counts attach callbacks. It is a global, so the test resets it to zero before Init.
-int attachCalls = 0;
-bool CountAttach(DeviceHandle, const DeviceInfo&, void*) {
-    ++attachCalls;
+// How often each callback ran. Atomic, because the kit's own thread may count while a test reads.
+struct CallbackCounts {
+    std::atomic<int> attaches{0};
+    std::atomic<int> detaches{0};
+};
+
+bool CountAttach(DeviceHandle, const DeviceInfo&, void* userData) {
+    ++static_cast<CallbackCounts*>(userData)->attaches;
     return true;
+}
+
+void CountDetach(DeviceHandle, void* userData) {
+    ++static_cast<CallbackCounts*>(userData)->detaches;
+}
+
+// Starts the kit for our device. The callbacks count into counts, which must outlive the kit.
+Status StartKit(LibusbKit& kit, quarvel::usbkit::DriverHandle& driver, CallbackCounts& counts) {
+    MatchRecord match;
+    match.vendorId = kVendorId;
+    match.productId = kProductId;
+    EventTable events;
+    events.attach = &CountAttach;
+    events.detach = &CountDetach;
+    events.userData = &counts;
+    return kit.Init(&driver, &match, 1, events, 1);
 }
 
 } // namespace
 
 TEST(LibusbKit, WithoutTheDeviceNothingAttachesAndTransfersReportNoDevice) {
     if (RealDevicePresent()) GTEST_SKIP() << "a real device is plugged in";
+    CallbackCounts counts;
     LibusbKit kit;
-    MatchRecord match;
-    match.vendorId = kVendorId;
-    match.productId = kProductId;
-    EventTable events;
-    events.attach = &CountAttach;
     quarvel::usbkit::DriverHandle driver = 0;
-    attachCalls = 0;
-    const Status status = kit.Init(&driver, &match, 1, events, 1);
+    const Status status = StartKit(kit, driver, counts);
     // With no usable USB at all, Init fails with kStatusNotInitialised and nothing further can be
     // checked.
     if (status != kStatusSuccess) {
@@ -64,7 +83,9 @@
         return;
     }
     EXPECT_NE(driver, 0u);
-    EXPECT_EQ(attachCalls, 0);
+    EXPECT_EQ(counts.attaches.load(), 0);
+    EXPECT_EQ(counts.detaches.load(), 0);
+    EXPECT_EQ(kit.LastOpenStatus(), kStatusSuccess);
     // 0x40 in the first setup byte marks a vendor request from host to device.
     uint8_t setup[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
     uint8_t buffer[8];
@@ -80,7 +101,25 @@
     EXPECT_EQ(kit.ResetDevice(1, 1), kStatusNoDevice);
     EXPECT_EQ(kit.SetInterface(1, 0, 0), kStatusNoDevice);
     kit.Uninit(driver);
-    EXPECT_EQ(attachCalls, 0);
+    EXPECT_EQ(counts.attaches.load(), 0);
+    EXPECT_EQ(counts.detaches.load(), 0);
+}
+
+TEST(LibusbKit, WithoutTheDeviceNoCallbackRunsWhileTheKitLooks) {
+    if (RealDevicePresent()) GTEST_SKIP() << "a real device is plugged in";
+    CallbackCounts counts;
+    LibusbKit kit;
+    quarvel::usbkit::DriverHandle driver = 0;
+    if (StartKit(kit, driver, counts) != kStatusSuccess) GTEST_SKIP() << "no usable USB on this system";
+    // Without hotplug events the kit polls the device list twice a second; this spans two intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(counts.attaches.load(), 0);
+    EXPECT_EQ(counts.detaches.load(), 0);
+    EXPECT_EQ(kit.LastOpenStatus(), kStatusSuccess);
+    kit.Uninit(driver);
+    // Stopping the kit must not report a detach for a device that never attached.
+    EXPECT_EQ(counts.attaches.load(), 0);
+    EXPECT_EQ(counts.detaches.load(), 0);
 }
 
 TEST(UsbKitStatus, EveryStatusHasAText) {
